The account tests mostly judge a flow by the status it answers, not by what it leaves behind. A refused reset could still change the password, a refused report could still be ranked, and a replay could still move the ranking, and these tests would pass. The waits for mail also end silently when time runs out, and can last longer than the two minutes they promise. The reset, lockout, refused-report and replay tests should check the resulting passwords and ranking, and a mail wait that runs out should fail there and then.

The tests I am looking at send a request and compare the number that comes back. That proves the server says the right thing, but not that it does the right thing. A reset answered with 400 is supposed to leave the password alone, and a report answered with `st::kWrongPassword` is supposed to leave the ranking alone. Where the state behind the answer is not read, a regression that answers correctly and still writes would pass unnoticed.

The clearest case is `AUsedResetLinkEndsTheOthers`. Its `use` lambda posts the same password, `newpass1`, for every link. It expects 200 for `links[1]`, then 400 for `links[0]`, then 400 for `links[1]` again. Suppose the second call answered 400 but stored its password all the same. The stored password would be `newpass1` either way, so even a later login could not tell the two outcomes apart.

So `use` has to take the password as an argument, with a different one for each call: `newpass1` for the link that works, `newpass2` and `newpass3` for the two refusals. Afterwards I report a score with each password. `secret1`, `newpass2` and `newpass3` must give `st::kWrongPassword`, and `newpass1` must give `st::kNewBest`. In the faulty scenario, `newpass2` would be accepted and the loop would print it as the offending password.

Those checks make three deliberate failures for one login, and the test currently starts its server without options. I do not want the result to depend on whatever the default failure limit is, so the server gets `--login-failures` with 10. That leaves ample room for three wrong passwords before the right one.

The same test has a weak wait. It counts the `outbox` rows up to 12000 times with a 10 ms sleep between counts, and its comment promises two minutes at most. The sleeps alone add up to 120 seconds, and the queries come on top. If a count took another 10 ms, the loop would run for about 240 seconds. When it does run out, the code simply goes on to `newestMailLink` and fails later, if at all, on something that is not the cause.

The test that waits for both mails to be delivered has the same shape: 4800 rounds of 25 ms, which is again 120 seconds of sleep, plus reading the received mail and two queries per round. If a mail is still unsent when it gives up, the test carries on and may then complain about the number of tokens it found, although the real trouble is that the mail never went out. That points the reader at the wrong part of the server.

Both loops therefore become one helper, `waitUntil`, which takes a predicate and measures against `steady_clock` instead of counting rounds. It checks the predicate before it looks at the deadline, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. It returns a `bool`, and both callers wrap it in `ASSERT_TRUE` with a message of their own. The bound is two minutes plus, at worst, one last sleep and check.

I considered leaving the loops in place and adding a flag after each one. That would repeat the bookkeeping and keep the wrong time bound. Raising or lowering the round counts does not help either, because a round has no fixed length. A clock is the only thing that makes the comment about two minutes true.

The lockout test already shows that the stranger waits even with the right password, and that the owner gets in. I add that the owner can mistype once from their own address and get `st::kWrongPassword`, not `st::kTooManyAttempts`, which shows that the stranger's failures are not charged to that address. At that point `best_scores` must still be empty, and after the owner's real report it must not be. The second half matters, because a zero count means little unless the table does fill when something is ranked.

For the flood of made-up tokens, the counters say that each of the 70 posts is answered with 400. The missing question is whether any of them set `newpass1`. Once the threads have joined, one report with `newpass1` must be refused, and one with `secret1` at 201 must be a new best, since the honest scores run from 100 to 105. The form post itself is the same three fields as in the reset test, so both go through a small `resetTo`, which gives -1 when no answer comes. The flood loop still skips such a post without counting it.

Refused reports deserve a test of their own. The protocol header says of `kMalformed` that nothing is stored, and it defines separate statuses for an unknown login and a wrong password. The new test sends a body with its last field cut off, a login that no member has, and a wrong password, all with a score of 900. It expects no row in `reports` after the malformed one, no ticket on any of the three, and an empty `best_scores`. I make no claim about whether the other two refusals are kept in `reports`, since the header does not settle that.

The scores are chosen so that the closing step says something. After the three refusals at 900, the member reports 800 with the right password. If any refused 900 had been credited to the member, 800 would come back as `st::kRegistered`, which is 1. With the ranking untouched it is the member's first score and comes back as `st::kNewBest`, which is 0, along with a ticket.

`TheSameReportTwiceIsStoredAndRankedOnce` promises something about ranking, yet it only counts rows in `reports`. I take the contents of `best_scores` after the first post and compare them after the replay, having checked that they are not empty. Comparing whole rows is stricter than counting, and it does not assume how many rows one member has. The existing checks on status, ticket and the counts of 1 and 2 stay. They just use `rowCount` and a `replyTo` helper, which turns a missing answer into status -1 so that the comparison fails cleanly.

One more search result can be hollow. The secrets test looks for each token in the text that `everything` gathers, and an empty text would satisfy it perfectly. Requiring the member's login to appear in that text first shows that the rows were really read. The login is probably stored as typed, since the server must find a member by it. All of this stays within the tests, and the options and tables it uses are ones these tests already rely on.

@@ -32,6 +32,42 @@
     return r ? report::parseReply(r->body).status : -1;
 }
 
+// How many rows `table` holds, or how many of them match `where`.
+int rowCount(const ServerProcess& s, const std::string& table, const std::string& where = "") {
+    std::string query = "SELECT COUNT(*) FROM " + table;
+    if (!where.empty()) query += " WHERE " + where;
+    return std::stoi(sql(s.database(), query)[0][0]);
+}
+
+// Checks `done` until it holds; false when it still does not after two minutes, which are
+// meant for a loaded machine.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Posts the reset form; the page's HTTP status, or -1 when no answer came.
+int resetTo(Browser& b, const std::string& token, const std::string& password) {
+    auto r = b.post("/reset",
+                    {{"token", token}, {"password", password}, {"password2", password}});
+    return r ? r->status : -1;
+}
+
+// The reply to a report given as its body or as its values; status -1 when none came.
+template <typename Report>
+report::Reply replyTo(const ServerProcess& s, const Report& sent) {
+    auto r = postReport(s, sent);
+    if (r) return report::parseReply(r->body);
+    report::Reply none;
+    none.status = -1;
+    return none;
+}
+
 TEST(Limits, AStrangerCannotLockTheOwnerOut) {
     ServerProcess s({"--trusted-proxy", "127.0.0.1", "--login-failures", "5"});
     addMember(s, "ann@example.org", "Ann", "secret1");
@@ -42,8 +78,11 @@
     EXPECT_EQ(seen[st::kTooManyAttempts], 7);
     // Even the right password waits from the stranger's address…
     EXPECT_EQ(reportFrom(s, stranger, "secret1", 6), st::kTooManyAttempts);
-    // …while the owner, from their own, gets in.
+    // …while the owner, from their own, may mistype once and still gets in.
+    EXPECT_EQ(reportFrom(s, owner, "secret2", 8), st::kWrongPassword);
+    EXPECT_EQ(rowCount(s, "best_scores"), 0) << "a refused report was ranked";
     EXPECT_EQ(reportFrom(s, owner, "secret1", 7), st::kNewBest);
+    EXPECT_GT(rowCount(s, "best_scores"), 0);
 }
 
 // One burst of wrong passwords shared between two servers on one database: all of them are
@@ -86,12 +125,10 @@
             Browser b(s);
             b.get("/reset?token=x");
             for (int i = 0; i < 7; ++i) {
-                auto r = b.post("/reset", {{"token", "made-up-" + std::to_string(t * 7 + i)},
-                                           {"password", "newpass1"},
-                                           {"password2", "newpass1"}});
-                if (!r) continue;
+                const int status = resetTo(b, "made-up-" + std::to_string(t * 7 + i), "newpass1");
+                if (status == -1) continue;
                 ++floodAnswers;
-                if (r->status == 400) ++floodNotValid;
+                if (status == 400) ++floodNotValid;
             }
         });
     std::map<int, int> honest;
@@ -100,6 +137,9 @@
     EXPECT_EQ(floodAnswers.load(), 70);
     EXPECT_EQ(floodNotValid.load(), 70);
     EXPECT_EQ(honest[st::kNewBest], 6) << "status 8 would mean the flood filled the hash queue";
+    // No made-up token set its password: the member's own is still the one that works.
+    EXPECT_EQ(reportFrom(s, "127.0.0.1", "newpass1", 200), st::kWrongPassword);
+    EXPECT_EQ(reportFrom(s, "127.0.0.1", "secret1", 201), st::kNewBest);
 }
 
 // The forms that hash for visitors without an account share a per-address budget.
@@ -116,32 +156,31 @@
 }
 
 TEST(Secrets, AUsedResetLinkEndsTheOthers) {
-    ServerProcess s;
+    ServerProcess s({"--login-failures", "10"});
     addMember(s, "ann@example.org", "Ann", "secret1");
     Browser b(s);
     b.get("/getpass.asp");
     std::vector<std::string> links;
     for (int i = 0; i < 2; ++i) {
-        const int before = std::stoi(sql(s.database(), "SELECT COUNT(*) FROM outbox")[0][0]);
+        const int before = rowCount(s, "outbox");
         b.post("/getpass.asp", {{"mail", "ann@example.org"}});
-        for (int w = 0; w < 12000; ++w) {  // two minutes at most: a loaded machine
-            if (std::stoi(sql(s.database(), "SELECT COUNT(*) FROM outbox")[0][0]) > before) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(waitUntil([&] { return rowCount(s, "outbox") > before; }))
+            << "no mail written for reset request " << i;
         links.push_back(newestMailLink(s, "/reset"));
         ASSERT_TRUE(links.back().starts_with("/reset?token=")) << links.back();
     }
     ASSERT_NE(links[0], links[1]);
-    auto use = [&](const std::string& link) {
+    auto use = [&](const std::string& link, const std::string& password) {
         b.get(link);
-        auto r = b.post("/reset", {{"token", link.substr(link.find('=') + 1)},
-                                   {"password", "newpass1"},
-                                   {"password2", "newpass1"}});
-        return r ? r->status : -1;
+        return resetTo(b, link.substr(link.find('=') + 1), password);
     };
-    EXPECT_EQ(use(links[1]), 200);
-    EXPECT_EQ(use(links[0]), 400) << "the older link died with the newer one's use";
-    EXPECT_EQ(use(links[1]), 400) << "and the used one works once";
+    EXPECT_EQ(use(links[1], "newpass1"), 200);
+    EXPECT_EQ(use(links[0], "newpass2"), 400) << "the older link died with the newer one's use";
+    EXPECT_EQ(use(links[1], "newpass3"), 400) << "and the used one works once";
+    // The password is the one set by the link that worked, not the old or a refused one.
+    for (const char* password : {"secret1", "newpass2", "newpass3"})
+        EXPECT_EQ(reportFrom(s, "127.0.0.1", password, 20), st::kWrongPassword) << password;
+    EXPECT_EQ(reportFrom(s, "127.0.0.1", "newpass1", 10), st::kNewBest);
 }
 
 // Every text of every table, for looking for a secret in it.
@@ -168,15 +207,12 @@
     b.post("/getpass.asp", {{"mail", "ann@example.org"}});
     // Both mails delivered (the second is written just after its page answered).
     std::string got;
-    for (int i = 0; i < 4800; ++i) {  // two minutes at most: a loaded machine
+    ASSERT_TRUE(waitUntil([&] {
         got = smtp.received();
-        const auto unsent = sql(s.database(), "SELECT COUNT(*) FROM outbox WHERE sent_at IS NULL");
-        const auto all = sql(s.database(), "SELECT COUNT(*) FROM outbox");
-        if (got.find("/reset?token=") != std::string::npos && unsent[0][0] == "0" &&
-            all[0][0] == "2")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return got.find("/reset?token=") != std::string::npos &&
+               rowCount(s, "outbox", "sent_at IS NULL") == 0 && rowCount(s, "outbox") == 2;
+    })) << "the two mails were not both delivered; received so far:\n"
+        << got;
     std::set<std::string> tokens;
     for (std::size_t p = 0; (p = got.find("?token=", p)) != std::string::npos;) {
         p += 7;
@@ -184,6 +220,7 @@
     }
     ASSERT_EQ(tokens.size(), 2u) << got;
     const std::string stored = everything(s.database());
+    ASSERT_NE(stored.find("ann@example.org"), std::string::npos) << "the search read no member";
     for (const auto& t : tokens) EXPECT_EQ(stored.find(t), std::string::npos) << t;
     // The links in the mails still work.
     const std::size_t at = got.find("/confirm?token=");
@@ -192,23 +229,46 @@
     fs::remove_all(dir);
 }
 
+// What the server turns down opens no session and ranks nothing, however high its score.
+TEST(Reports, ARefusedReportLeavesTheRankingAlone) {
+    ServerProcess s({"--login-failures", "10"});
+    addMember(s, "ann@example.org", "Ann", "secret1");
+    const std::string body =
+        report::encodeBody(gameReport("ann@example.org", "secret1", 900), report::kDefaultKey);
+    const auto broken = replyTo(s, body.substr(0, body.rfind('&')));  // the last field cut off
+    EXPECT_EQ(broken.status, st::kMalformed);
+    EXPECT_EQ(rowCount(s, "reports"), 0) << "a malformed report is not stored";
+    const auto unknown = replyTo(s, gameReport("nobody", "secret1", 900));
+    EXPECT_EQ(unknown.status, st::kUnknownLogin);
+    const auto wrong = replyTo(s, gameReport("ann@example.org", "secret2", 900));
+    EXPECT_EQ(wrong.status, st::kWrongPassword);
+    for (const auto& refused : {broken, unknown, wrong}) EXPECT_TRUE(refused.ticket.empty());
+    EXPECT_EQ(rowCount(s, "best_scores"), 0);
+    // A lower score is still the member's first, and so their best.
+    const auto taken = replyTo(s, gameReport("ann@example.org", "secret1", 800));
+    EXPECT_EQ(taken.status, st::kNewBest);
+    EXPECT_FALSE(taken.ticket.empty());
+}
+
 TEST(Reports, TheSameReportTwiceIsStoredAndRankedOnce) {
     ServerProcess s;
     addMember(s, "ann@example.org", "Ann", "secret1");
     const std::string body =
         report::encodeBody(gameReport("ann@example.org", "secret1", 500), report::kDefaultKey);
-    const auto first = report::parseReply(postReport(s, body)->body);
-    const auto again = report::parseReply(postReport(s, body)->body);
+    const auto first = replyTo(s, body);
+    const auto ranked = sql(s.database(), "SELECT * FROM best_scores");
+    const auto again = replyTo(s, body);
     EXPECT_EQ(first.status, st::kNewBest);
     EXPECT_EQ(again.status, st::kNewBest) << "answered as the first one was";
     EXPECT_FALSE(first.ticket.empty());
     EXPECT_TRUE(again.ticket.empty()) << "a replay opens no new session";
-    EXPECT_EQ(sql(s.database(), "SELECT COUNT(*) FROM reports")[0][0], "1");
+    EXPECT_EQ(rowCount(s, "reports"), 1);
+    EXPECT_FALSE(ranked.empty());
+    EXPECT_EQ(sql(s.database(), "SELECT * FROM best_scores"), ranked)
+        << "a replay leaves the ranking as it was";
     // Another score from the same computer is a new report.
-    EXPECT_EQ(report::parseReply(postReport(s, gameReport("ann@example.org", "secret1", 400))->body)
-                  .status,
-              st::kRegistered);
-    EXPECT_EQ(sql(s.database(), "SELECT COUNT(*) FROM reports")[0][0], "2");
+    EXPECT_EQ(replyTo(s, gameReport("ann@example.org", "secret1", 400)).status, st::kRegistered);
+    EXPECT_EQ(rowCount(s, "reports"), 2);
 }
 
 }  // namespace
